The nail-shape shop lays its tiles out at fixed positions, so adding one shape too many still compiles and puts a tile outside the card, where taps can reach the hand behind. The build should fail with a clear message when the tiles leave the card's sides or overlap. Today's layout must stay unchanged.

BuildShop places one tile per entry of kShapes, starting at x = -376 from the card's centre and moving 188 px for each further entry. The card's width of 1000, the tile size of 180, the start and the step are separate literals, and nothing relates them to the number of shapes. Only the loop bound follows std::size(kShapes), so a longer list silently extends the row to the right. The card has raycastTarget set so that taps missing a tile never reach the hand, and that protection ends at the card's edge.

With the present five shapes the last tile is centred at 376 and ends at 466, inside the half width of 500. A sixth shape would be centred at 564 and end at 654. Under the present lines that compiles, and the mistake shows only when someone opens the shop. Under the new lines the five shapes still compile, while the sixth fails the static_assert because 654 is greater than 500, and the message says what to adjust.

I prefer a compile-time check to a runtime log because every value involved is already a constant, so there is no reason to wait until the panel is built. Deriving the step from the number of shapes would avoid the overflow, but beyond a point it would squeeze the 180 px tiles into each other, and how to fit another shape is a design decision. The likely ways to make room are a smaller step or a different start, so I also check that the step is not below the tile size and that the first tile stays inside the left edge. A tile that touches the edge exactly is accepted.

The checks are only useful if they use the numbers that the layout uses, so the card, the tile positions and the tile size all read the same named constants. Their values equal the old literals, so the tiles stay at -376, -188, 0, 188 and 376. A test of the built panel should pin those five offsets, the 180 px tile size and the 1000 by 280 card. The failing case is a compile error, so an ordinary runtime test cannot cover it. The checks do not compare kShapes with ManicureController::nails, so the order of the shapes still rests on the comment above the array.

@@ -31,16 +31,27 @@
 const char* const kShapes[] = {"thumb_shape_round.svg", "thumb_shape_square.svg", "thumb_shape_oval.svg",
                                "thumb_shape_almond.svg", "thumb_shape_stiletto.svg"};
 
+// The shop's row of square tiles, one per shape, left to right; x is from the card's centre.
+constexpr glm::vec2 kShopCardSize{1000.0f, 280.0f};
+constexpr float kTileSize = 180.0f;
+constexpr float kTileStep = 188.0f;
+constexpr float kFirstTileX = -376.0f;
+constexpr float kLastTileX = kFirstTileX + kTileStep * static_cast<float>(std::size(kShapes) - 1);
+static_assert(kTileStep >= kTileSize, "NailShop: the shape tiles overlap; raise kTileStep or shrink kTileSize");
+static_assert(kFirstTileX - 0.5f * kTileSize >= -0.5f * kShopCardSize.x &&
+                  kLastTileX + 0.5f * kTileSize <= 0.5f * kShopCardSize.x,
+              "NailShop: the row of kShapes tiles runs past the card's side; adjust the tile constants or widen the card");
+
 void BuildShop(engine::GameObject& panel, UINailShapeView& view) {
-  engine::Image& card = UIKit::Picture(panel, "NailShop", "ui_tray.svg", kBottom, {0.0f, 470.0f}, {1000.0f, 280.0f});
+  engine::Image& card = UIKit::Picture(panel, "NailShop", "ui_tray.svg", kBottom, {0.0f, 470.0f}, kShopCardSize);
   // The card takes the taps that miss a tile, so they never reach the hand behind it.
   card.raycastTarget = true;
   auto& shop = card.gameObject().AddComponent<UINailShopView>();
   engine::Handle<UINailShopView> self(&shop);
   for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
-    const glm::vec2 at{-376.0f + 188.0f * static_cast<float>(i), 0.0f};
+    const glm::vec2 at{kFirstTileX + kTileStep * static_cast<float>(i), 0.0f};
     engine::Button& tile = UIKit::Press(card.gameObject(), "Shape" + std::to_string(i), "ui_panel_slot.svg", kCentre, at,
-                                        {180.0f, 180.0f}, [self, i] {
+                                        {kTileSize, kTileSize}, [self, i] {
                                           if (UINailShopView* s = self.Get()) s->Select(i);
                                         });
     // The slot's content point is 4 px above the art's centre.
